In style 6 the single integral sign (U+222B) is enlarged and gets a cell tall enough for its limits, but the double, triple, contour, surface and volume integral signs (U+222C to U+2230) are treated like ordinary characters. They come out at letter size, so a double integral looks stunted beside a single one. In style 6, show these five signs enlarged by the same factors as the single integral, with a cell at least as tall as the measured font. Give them the single integral's extra room too, in any style. Other codes should measure and draw as they do now.

The style 6 treatment of the integral sign is spread over three places, and all three know one code, kIntegralSign. kCodeFaces gives it Times New Roman with a measure factor of 2.0 and a draw factor of 1.5. kCodeSpacings gives it the row 3, 0, 6, 3. Measure then tests the same code once more before it sets minimumHeight. U+222C to U+2230 are in none of these places.

For those five codes FindCodeFace therefore falls back on kOtherCodeFace, which is Lucida Sans Unicode with both factors at 1.0. The sign is measured and drawn at the plain height of entry 1's font. It gets no spacing row, and the test in Measure fails, so its cell is not raised either. A double integral ends up about as tall as a letter, while a single integral next to it is drawn half as tall again as the font.

Take a style 6 symbol with code U+222C and an entry 1 height of -20. At present both factors are 1.0, so the font is -20 for measuring and for drawing, and minimumHeight stays 0. With the new row the measuring font is -40 and the drawing font is -30, and AbsHeight turns the -40 into a minimumHeight of 40. The spacing row then adds 3 to the width, 6 above and 3 below. U+222B with the same font gives the same -40, -30 and 40 before and after, because its factors, face and spacing numbers are unchanged.

The quickest way to do this would be to extend the condition in Measure to compare code_ with six constants. I don't want that, because the list of tall codes would then exist both in the face table and in the condition. Someone adding a sign later could easily update one and miss the other, and the result would be a glyph that is measured tall in a cell of normal height. Instead I give CodeFace a raisesCell field, so the row that holds the factors also says whether the cell must be at least as tall as the measuring font. Measure asks FindCodeFace for it and no longer names any integral sign.

I could also derive the answer from the factors, for instance by raising the cell whenever measureFactor is above 1.0. That would work for today's rows, but it ties two separate decisions together, since a slightly enlarged operator need not make the line taller. An explicit flag costs one value per row and states the intent. I write false out in the remaining rows and in kOtherCodeFace instead of relying on a default member initialiser, so that each row shows all its values.

For the face of the new signs I keep Lucida Sans Unicode, which is what they already get through the fallback. Times New Roman would match the single integral more closely, but I am not sure that it has all five glyphs, and a missing one would bring in a substitute font of unknown proportions. Keeping the face means that the glyph shapes stay as they are and the size is what changes. The strokes may differ a little from the single integral, which I accept.

The spacing table needs more thought, because a row there holds a code and numbers but no style, and FindCodeSpacing takes the code alone. The new rows therefore apply to these signs in other styles as well, just as the existing row does for U+222B. A plain U+222C also becomes 3 units wider and gets 6 more above and 3 more below. I think that is right, since the single integral already behaves this way and the two should line up in one formula. It is still a visible change outside style 6, so the request has to say so.

The raised cell applies in style 6 alone, because the style check in front of the lookup in Measure stays. That check matters now that the flag comes from a lookup by code: a double integral in the Fraktur style, for example, must not take its minimum height from a face table that has no bearing on that style. FindCodeFace returns a reference and falls back on kOtherCodeFace, whose flag is false, so an unknown code needs no null check.

Two comments have to follow the behaviour. The one in the face table speaks of a single integral sign being measured taller than it is drawn, and the one above Measure names the style 6 integral as able to raise the line. Both should speak of the integral signs in the plural. Nothing I touch reads or writes a record, so saved formulas should load as before and simply get the new size when they are next measured.

A test should measure a style 6 symbol for each of the five codes with a known entry 1 height and check that the cell is at least twice that height, and that its ascent and descent equal those of U+222B under the same fonts. It should also check that a plain U+222C gets the extra room without the raised cell. As a guard, U+2206 and an unlisted code in style 6 should keep the measurements they have now. How the larger glyph sits against its limits is still worth checking by eye, because the metrics of Lucida Sans Unicode probably differ from those of Times New Roman.

@@ -29,6 +29,12 @@
 constexpr char16_t kMultiplicationSign = 0x00D7;
 constexpr char16_t kDivisionSign = 0x00F7;
 constexpr char16_t kIntegralSign = 0x222B;
+// The other integral signs, sized and spaced like the single one.
+constexpr char16_t kDoubleIntegralSign = 0x222C;
+constexpr char16_t kTripleIntegralSign = 0x222D;
+constexpr char16_t kContourIntegralSign = 0x222E;
+constexpr char16_t kSurfaceIntegralSign = 0x222F;
+constexpr char16_t kVolumeIntegralSign = 0x2230;
 
 constexpr int kFontEntryOther = 0;
 constexpr int kFontEntryLatin = 1;
@@ -107,22 +113,29 @@
     // Both factors multiply the height of entry 1's font.
     double measureFactor;
     double drawFactor;
+    // Whether the cell must be at least as tall as the font the code is measured in.
+    bool raisesCell;
 };
 
 constexpr CodeFace kCodeFaces[] = {
-    // The integral sign is measured taller than it is drawn, to leave room for its limits.
-    {kIntegralSign, u"Times New Roman", 2.0, 1.5},
-    {0x2206, u"Lucida Sans Unicode", 0.7, 0.7},
-    {0x2217, u"Lucida Sans Unicode", 0.7, 0.7},
-    {kMultiplicationSign, nullptr, 1.0, 1.0},
-    {u'(', nullptr, 1.0, 1.0},
-    {u')', nullptr, 1.0, 1.0},
-    {u'D', u"MT Extra", 1.0, 1.0},
-    {u'h', u"MT Extra", 1.0, 1.0},
+    // The integral signs are measured taller than they are drawn, to leave room for their limits.
+    {kIntegralSign, u"Times New Roman", 2.0, 1.5, true},
+    {kDoubleIntegralSign, u"Lucida Sans Unicode", 2.0, 1.5, true},
+    {kTripleIntegralSign, u"Lucida Sans Unicode", 2.0, 1.5, true},
+    {kContourIntegralSign, u"Lucida Sans Unicode", 2.0, 1.5, true},
+    {kSurfaceIntegralSign, u"Lucida Sans Unicode", 2.0, 1.5, true},
+    {kVolumeIntegralSign, u"Lucida Sans Unicode", 2.0, 1.5, true},
+    {0x2206, u"Lucida Sans Unicode", 0.7, 0.7, false},
+    {0x2217, u"Lucida Sans Unicode", 0.7, 0.7, false},
+    {kMultiplicationSign, nullptr, 1.0, 1.0, false},
+    {u'(', nullptr, 1.0, 1.0, false},
+    {u')', nullptr, 1.0, 1.0, false},
+    {u'D', u"MT Extra", 1.0, 1.0, false},
+    {u'h', u"MT Extra", 1.0, 1.0, false},
 };
 // The code in this entry is not compared with anything; FindCodeFace falls back on the entry when
 // the table has no match, so its result needs no null check.
-constexpr CodeFace kOtherCodeFace = {0, u"Lucida Sans Unicode", 1.0, 1.0};
+constexpr CodeFace kOtherCodeFace = {0, u"Lucida Sans Unicode", 1.0, 1.0, false};
 
 const CodeFace& FindCodeFace(char16_t code) {
     for (const CodeFace& f : kCodeFaces) {
@@ -148,7 +161,15 @@
     {u':', 8, 4, 0, 0},    {u'<', 4, 2, 0, 0},   {u'=', 4, 2, 0, 0},
     {u'>', 4, 2, 0, 0},    {0x00B7, 2, 1, 0, 0}, {kDivisionSign, 2, 1, 0, 0},
     {0x2206, 0, -2, 0, 0}, {0x2212, 5, 3, 0, 0}, {0x2260, 4, 2, 0, 0},
-    {0x2264, 4, 2, 0, 0},  {0x2265, 4, 2, 0, 0}, {kIntegralSign, 3, 0, 6, 3},
+    {0x2264, 4, 2, 0, 0},  {0x2265, 4, 2, 0, 0},
+    // The integral signs are 3 wider, with the room after the glyph, and get 6 more above and 3
+    // more below.
+    {kIntegralSign, 3, 0, 6, 3},
+    {kDoubleIntegralSign, 3, 0, 6, 3},
+    {kTripleIntegralSign, 3, 0, 6, 3},
+    {kContourIntegralSign, 3, 0, 6, 3},
+    {kSurfaceIntegralSign, 3, 0, 6, 3},
+    {kVolumeIntegralSign, 3, 0, 6, 3},
 };
 
 const CodeSpacing* FindCodeSpacing(char16_t code) {
@@ -352,8 +373,8 @@
 void MESymbol::UnwrapSoleBrackets() {}
 
 // The width comes from the glyph's own font but the height from the base font, so a special face
-// does not by itself alter the height of the line. The square, the sum sign and the style 6
-// integral can raise it through minimumHeight.
+// does not by itself alter the height of the line. The square, the sum sign and, in style 6, the
+// integral signs can raise it through minimumHeight.
 void MESymbol::Measure(DeviceContext& dc, FormulaFontSet& fonts, const FormulaNotation*) {
     // The base font stays selected afterwards; the row measures its next child against it.
     SelectTextFont(fonts);
@@ -380,7 +401,8 @@
                 specialAscent = tm.tmAscent;
                 hasSpecialAscent = true;
             }
-            if (style_ == kStyleFaceByCode && code_ == kIntegralSign) {
+            // The face table counts for style 6 alone, so the style is tested first.
+            if (style_ == kStyleFaceByCode && FindCodeFace(code_).raisesCell) {
                 // The height may be negative, so its size is taken; a font height of -40 asks for
                 // a cell of at least 40.
                 minimumHeight = AbsHeight(font.lfHeight);
